Exploring a disc can come to nothing without a word. When the disc has to be mounted first and the mount succeeds, but no application can open the resulting folder, the user sees nothing at all, although a failed mount is explained. That failure should reach the same report, with the system's own words for the cause.

When a disc is already mounted in several folders, Explore always takes the first, even if this user may not enter it. It should show the first folder the user can list and enter, and fall back to the first when there is none.

An Explore in openDriveFolder takes one of two routes. If the mount table already has the disc, the folder is opened at once and the result of OpenWithDefaultApplication is returned to the caller. Otherwise the mounter is asked to mount the disc, the function returns true, and the rest happens in the callback. Both routes have a weak spot, and both leave the user with a click that does nothing useful.

The clearer gap is in the callback. It has two branches: with a folder it calls OpenWithDefaultApplication(*folder), and without one it calls failed with DriveWork::Explore, the drive and the reason. The first branch ignores the bool that OpenWithDefaultApplication returns. Since openDriveFolder returns true on this route regardless, that bool is the last place where the failure exists, and it is thrown away.

The cause is also lost one level lower. OpenWithDefaultApplication receives a GError from g_app_info_launch_default_for_uri, frees it and returns only false. So even if the callback looked at the result, it would have no text to pass on. The report is meant to carry the system's own words, and the message in the GError is exactly that, so it has to survive until the callback can use it.

Take the drive "/dev/sr0", not yet mounted, on a desktop with no application registered for folders. The mounter answers with the folder "/media/cdrom" and an empty reason. Today the callback takes the first branch, OpenWithDefaultApplication returns false, and failed is not called. With the change, the same input ends in failed(DriveWork::Explore, "/dev/sr0", reason), where reason is the message GIO gave. A mount that fails with "Not authorized" produces the same report as now, because the mounter's reason is still what gets passed when there is no folder.

To carry the message I want a file-local OpenOrSayWhy(document, reason) that holds the present body of OpenWithDefaultApplication and copies error->message into reason before freeing the error. The optional std::string* follows the convention that setMediaLock already uses in the seam. OpenWithDefaultApplication keeps its signature and becomes a call with nullptr. Giving the public function a second parameter would mean changing its declaration in the header, and its other callers have no use for the text.

The empty document needs a decision. The function returns false for it before GIO is involved, so there is no GError to quote. If a mounter ever answered with an empty folder, the report would arrive with whatever reason the mounter passed, most likely nothing. I set the reason to g_strerror(ENOENT) there, which is still the system's wording and fits a folder that does not exist. For callers without a reason pointer the result remains plain false.

In the callback, the two branches fold into one rule: if there is a folder and it opens, we are done; otherwise report. The local reason starts as a copy of the mounter's text and is overwritten by OpenOrSayWhy when the opening is what failed. The check that failed is set stays, since a launcher without a report is legitimate. The callback still captures only drive and failed by value, so it does not start depending on the launcher being alive when a slow mount finishes.

I considered also sending the already-mounted route's failure to the report, and decided against it. There openDriveFolder returns false straight to its caller, so the failure is not lost. How the core reacts to that false still has to be checked, but reporting it as well could tell the user the same thing twice. The report is for what happens when the return value can no longer say it.

The second weak spot is points.front(). MountPoints gives the folders in table order, and the order says nothing about who may use them. Suppose "/dev/sr0" is mounted at "/run/media/other/DISC", inside a directory that belongs to another user, and also at "/mnt/cd", which is open to everyone. Today the first path is handed to GIO, which probably either fails on it or starts a file manager that can only show a permission error. With the change, access refuses the first path, accepts "/mnt/cd", and that folder opens.

FolderToShow makes this choice with std::find_if and access for R_OK and X_OK, because a file manager has to both list and enter the folder. Trying each folder through GIO until one starts would be the obvious alternative. It would miss a folder that can be looked up but not listed, since the file manager would start and GIO would call that a success. When no folder passes, the function returns points.front(), so that case gives the same attempt and the same answer as today. With a single mount point the choice is always that one, whether or not it passes.

Calling points.front() requires a non-empty vector, and the only call sits behind the existing !points.empty() check, so I state that as a precondition in the comment. The access call is made on the user-interface thread, which is acceptable because GIO probably has to examine the same folder right afterwards in any case. The comment above the mount has to change too: it mentions only a failing mount, and a folder that does not open now says why as well.

Tests should pin down the callback with a fake mounter. A folder that cannot be opened must produce exactly one report with DriveWork::Explore, the given drive and a non-empty reason, while openDriveFolder still returns true; a failed mount must pass its reason through unaltered; a folder that opens must produce no report. For the choice of folder, a mount table naming a missing directory first and a readable temporary directory second should open the second. A missing directory is a better stand-in than one with its permissions removed, because root passes the permission check.

@@ -1,10 +1,15 @@
 // The launcher. The window state is the started program's own business on this desktop:
 // there is no portable way to ask another program to open maximized.
+// An Explore that must mount its disc first answers true before it is known whether the
+// folder can be shown; whatever stops it after that, the mount or the opening, goes to the
+// failure report.
 #include "ports/linux/launch/launcher.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "ports/linux/drives/mount_table.h"
@@ -15,6 +20,17 @@
 
 namespace {
 
+// The folder to show of those where a disc is mounted: the first that this user may list
+// and enter, since a disc can also be mounted inside another user's private folder. When
+// there is no such folder, the first of all, so that opening it fails as it would have.
+// `points` must not be empty.
+const std::string& FolderToShow(const std::vector<std::string>& points) {
+    const auto usable = std::find_if(points.begin(), points.end(), [](const std::string& point) {
+        return ::access(point.c_str(), R_OK | X_OK) == 0;
+    });
+    return usable != points.end() ? *usable : points.front();
+}
+
 // Read once, at start-up: once an upgrade has replaced the program's file, the link reads
 // ".../orvane (deleted)", and that must never reach the autostart entry's Exec line.
 std::string ReadLink(const std::string& path) {
@@ -24,10 +40,14 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-}  // namespace
-
-bool OpenWithDefaultApplication(const std::string& document) {
-    if (document.empty()) return false;
+// Opens `document`, a local path or an address with a scheme, in the default application
+// for its type. On failure `reason`, when given, receives the system's own words for what
+// stopped it.
+bool OpenOrSayWhy(const std::string& document, std::string* reason) {
+    if (document.empty()) {
+        if (reason != nullptr) *reason = g_strerror(ENOENT);
+        return false;
+    }
     // An address keeps its scheme; a path becomes a file URI, from which GIO hands the
     // application a path or a URI as its desktop entry asks.
     std::string uri;
@@ -43,8 +63,17 @@
     }
     GError* error = nullptr;
     const gboolean started = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
-    if (error != nullptr) g_error_free(error);
+    if (error != nullptr) {
+        if (reason != nullptr) *reason = error->message;
+        g_error_free(error);
+    }
     return started != FALSE;
+}
+
+}  // namespace
+
+bool OpenWithDefaultApplication(const std::string& document) {
+    return OpenOrSayWhy(document, nullptr);
 }
 
 LinuxLauncher::LinuxLauncher(std::shared_ptr<Mounter> mounter, std::string mountInfoPath,
@@ -94,17 +123,16 @@
 bool LinuxLauncher::openDriveFolder(const std::string& drive) {
     if (drive.empty()) return false;
     const std::vector<std::string> points = MountPoints(mountInfo_, drive);
-    if (!points.empty()) return OpenWithDefaultApplication(points.front());
+    if (!points.empty()) return OpenWithDefaultApplication(FolderToShow(points));
     if (!mounter_) return false;
-    // The folder opens when the mount has finished; a mount that fails says why.
+    // The folder opens when the mount has finished. This call answers true either way, so a
+    // mount that fails and a folder that does not open both say why through the report.
     WorkFailed failed = failed_;
     mounter_->mount(drive, [drive, failed](const std::optional<std::string>& folder,
-                                           const std::string& reason) {
-        if (folder) {
-            OpenWithDefaultApplication(*folder);
-        } else if (failed) {
-            failed(DriveWork::Explore, drive, reason);
-        }
+                                           const std::string& mountReason) {
+        std::string reason = mountReason;
+        if (folder && OpenOrSayWhy(*folder, &reason)) return;
+        if (failed) failed(DriveWork::Explore, drive, reason);
     });
     return true;
 }
